Two choices in the single-instance guard are awkward to read. The display or session that goes into the default server name, and the window that comes forward when another copy starts, are each picked by a variable that keeps being reassigned behind repeated "nothing found yet" checks. The order of preference has to be worked out from those checks, and the window code also asks for the same top-level window several times. Make both orders of preference plain to read and drop the repetition. Server names, the window chosen and how it is brought forward must stay exactly as they are.

Two functions here answer the same kind of question: which of several candidates applies first. defaultServerName() wants a display name, or a session name when there is no display. bringToFront() wants a modal dialog, then the main window, then anything visible. Both are written as one mutable variable that later statements may or may not overwrite, so the order of preference is only implied by the guards.

In defaultServerName(), where starts as WAYLAND_DISPLAY, is replaced by DISPLAY if it is empty, and is replaced again by "session-" plus XDG_SESSION_ID if it is still empty. The two display variables get identical treatment in two separately written steps. Only the last line of the function is about the server name; everything before it is about finding the display.

bringToFront() has the heavier version of the problem. target starts as QApplication::activeModalWidget(), and then two loops run over the top-level widgets, each testing !target on every element. That test does two jobs at once: it leaves the loop without effect when an earlier choice succeeded, and it stops a later match from replacing the first one. The loops also keep running after a match, without effect. Further down, target->window() is evaluated three times for the same widget: once for the minimised check, once for raise() and once for activateWindow().

The natural form for a first-match choice is a function that returns as soon as it has an answer. So I want two file-local functions in the anonymous namespace. displayOrSession() goes through the two display variables in order, returns the first non-empty value, and otherwise returns the session text. windowToBringForward() returns the modal widget if there is one, then the first widget named MainForm, then the first visible one, then nullptr. No !target test is needed, because reaching a line already means that the earlier choices failed.

I prefer free functions to private members because neither choice touches the state of TJustOne, and members would have to be declared in the header for no gain. I also considered a single pass over the widgets that returns on MainForm and remembers the first visible widget along the way. That saves a loop but brings back a variable whose meaning depends on what has been seen so far, which is what I am trying to remove. std::find_if with two predicates would work too, but each call needs a comparison with the end iterator, so it reads no better than a short loop with a return.

The server name must not move, because it is the meeting point of two copies: an older copy and a newer one have to arrive at the same string. Take an effective user id of 1000 and WAYLAND_DISPLAY set to wayland-0. Today where is wayland-0 and the result is spolebox-1000-wayland-0. With displayOrSession() the first round of the loop returns wayland-0, and the result is the same. With both display variables unset and XDG_SESSION_ID set to 3, today's code reaches the second fallback and gives spolebox-1000-session-3. The new loop finds two empty values, falls through to the session text and gives the same name. A variable that is set but empty still counts as absent, since the test remains isEmpty(). The text still passes through fileNamePart() in defaultServerName().

For the window, suppose there is no modal dialog and the top-level widgets are a visible tool window followed by MainForm. The present first loop passes over the tool window and sets target to MainForm, and the second loop changes nothing because target is set. The new function passes over the tool window in its first loop and returns MainForm at once. If no widget has that name, both versions end up with the tool window. A MainForm that is hidden is still preferred to a visible window, because the name test never looks at visibility; I keep that order deliberately.

What remains of bringToFront() is the action itself. It takes target->window() once as top, restores it if it is minimised, raises it and activates it. Holding the pointer is safe, since none of those calls gives target a different parent. m_lastActivated must still receive target and not top, because lastActivated() hands that pointer out. When there is no window at all, the block is skipped and activationRequested() is still emitted, as it is now.

The comment about the running copy's modal dialog or main window moves with the selection. It currently stops at the main window although the code has a third choice, so at its new place it should mention the visible window and the null result as well. No signature changes. The main window's options take defaultServerName() as their default value and the single-instance tests call it directly, and both keep getting the same string.

Tests should pin the order of preference rather than the new helpers. For names, that means comparing defaultServerName() with WAYLAND_DISPLAY set, with only DISPLAY set, and with neither. For windows, it means asking a running guard to come forward and checking lastActivated() with an open modal dialog, with a MainForm created after another visible window, and with only an unnamed visible window. Each of those should hold before the change as well as after it, which is the right property for a refactoring.

@@ -34,6 +34,16 @@
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
 }
 
+// The display this copy shows its windows on, else the session it belongs to.
+QString displayOrSession() {
+    for (const char* variable : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+        const QString display = qEnvironmentVariable(variable);
+        if (!display.isEmpty())
+            return display;
+    }
+    return QStringLiteral("session-") + qEnvironmentVariable("XDG_SESSION_ID");
+}
+
 // Letters, digits, '.', '-' and '_' only: a display such as "localhost:10.0" becomes part
 // of a file name.
 QString fileNamePart(const QString& text) {
@@ -47,15 +57,27 @@
     return part;
 }
 
+// The last active pop-up of the running copy: its open modal dialog, else the main window,
+// else the first visible window. Null when there is none of these.
+QWidget* windowToBringForward() {
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (w->objectName() == QLatin1String("MainForm"))
+            return w;
+    }
+    for (QWidget* w : windows) {
+        if (w->isVisible())
+            return w;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString TJustOne::defaultServerName() {
-    QString where = qEnvironmentVariable("WAYLAND_DISPLAY");
-    if (where.isEmpty())
-        where = qEnvironmentVariable("DISPLAY");
-    if (where.isEmpty())
-        where = QStringLiteral("session-") + qEnvironmentVariable("XDG_SESSION_ID");
-    return QStringLiteral("spolebox-%1-%2").arg(::geteuid()).arg(fileNamePart(where));
+    return QStringLiteral("spolebox-%1-%2").arg(::geteuid()).arg(fileNamePart(displayOrSession()));
 }
 
 QString TJustOne::guardFolder() {
@@ -168,22 +190,12 @@
 }
 
 void TJustOne::bringToFront() {
-    // The last active pop-up of the running copy: its open modal dialog, else the main window.
-    QWidget* target = QApplication::activeModalWidget();
-    const auto windows = QApplication::topLevelWidgets();
-    for (QWidget* w : windows) {
-        if (!target && w->objectName() == QLatin1String("MainForm"))
-            target = w;
-    }
-    for (QWidget* w : windows) {
-        if (!target && w->isVisible())
-            target = w;
-    }
-    if (target) {
-        if (QWidget* top = target->window(); top->isMinimized())
+    if (QWidget* target = windowToBringForward()) {
+        QWidget* top = target->window();
+        if (top->isMinimized())
             top->showNormal();
-        target->window()->raise();
-        target->window()->activateWindow();
+        top->raise();
+        top->activateWindow();
         m_lastActivated = target;
     }
     Q_EMIT activationRequested();
